Commit on a server session can return normally although the server kept none or only part of the transaction. If a statement of a write transaction fails and the caller goes on to commit, the server undoes everything and the caller is told nothing. If the link gets another connection halfway, later statements are saved singly. Commit of a write transaction should then fail with the fault of the statement that spoilt it. A statement or commit whose transaction lost its connection should fail as lost, or as stopped while a stop is set. Read transactions spoilt by a failed statement should still commit quietly.

Commit today checks only that a transaction holds the turn, takes the lock and sends COMMIT through Exec. The only thing remembered about the transaction is the flag in_turn_, which says that the turn has to be given back. It says nothing about whether the transaction is still sound or whether the connection is still the one it began on. Both facts decide whether a normal return from Commit means that the writes were kept.

The first gap comes from how PostgreSQL treats a failed transaction. Once a statement fails, the server refuses the following ones, and a COMMIT then ends the transaction by undoing it. The reply to that COMMIT is not an error: it is an ordinary completion whose command tag reads ROLLBACK. Exec returns void, so the tag is lost to Commit, which returns as if the data were stored.

Take Begin(true), then a Run whose insert meets a key that another session holds. Run throws a LedgerError with Fault::kConflict. If the caller handles that error and still calls Commit, the present lines send COMMIT, get a successful reply and return, while nothing is in the table. With the new lines the same Commit throws kConflict, and its cause begins with "nothing was saved, as a statement failed: " followed by the cause of the insert's failure.

The second gap concerns the link, which the writer shares with the form's reader and which can drop a connection and take another. Run and Script use whatever connection the link has at that moment. Suppose made() is 1 when Begin sends BEGIN, the connection is then dropped, and another is adopted, so that made() is 2. The server undid the first part together with the old connection. The next Run would execute on a connection with no transaction open and would be saved on its own, and the final COMMIT would earn no more than a warning.

Whether the link's other user really replaces a connection while a write is in progress still has to be checked; it probably avoids that most of the time. I don't want the writer's atomicity to rest on that. The link already counts the connections it makes so that a user can tell when it has another one, and a comparison of two integers per request costs nothing. In the example, Run now throws kLost before anything is sent.

I replace in_turn_ with an optional Begun, which holds whether the transaction writes, the value of made() at its start, and the failure that spoilt it. Its presence means what the flag meant, so the turn is still given back in the same places. Begin fills it as the last action inside its try block, because made() should be read while the lock is held. Since it is set only after BEGIN has succeeded, the catch branch still gives the turn back with no transaction recorded.

Run and Script both go through one private helper, Step. It first requires the connection of the transaction, then notes whether the transaction is sound, and stores the error if the request fails. Noting soundness beforehand matters: after the first failure the server answers later statements with a complaint that the transaction is aborted, and that complaint must not replace the real cause. The caller of the failing statement still gets the same exception, since Step rethrows it.

Two details decide what goes inside the callable given to Step. Run turns a refused right into kNoWritePermission, and that conversion has to happen inside, so that a later Commit reports the converted fault and not the raw one. Script learns of a server error only when Check looks at the result, so Check has to be inside as well; otherwise a failed schema step would go unrecorded. Handing rows to on_row stays outside, because an exception from the callback does not spoil the server's transaction.

For Commit I considered reading the command tag of the reply. That would mean replacing Exec with a round trip whose result I inspect, and I would still need the recorded failure to say anything useful. PQtransactionStatus gives the same answer beforehand, and Rollback already relies on it. So I ask whether the status is PQTRANS_INERROR, send COMMIT as before, and throw afterwards.

Sending COMMIT even for a spoilt transaction is deliberate. Commit ends the transaction however it goes, and the Rollback that SessionTransaction makes in its destructor then finds nothing to end. If I threw before sending, the shared connection would stay inside an aborted transaction and the reader's next request would fail. The server's own handling of COMMIT cleans that up in the usual round trip.

I limit the new failure for a spoilt transaction to those begun with write set. A read transaction has nothing to save, and a caller that tolerates a failed look-up and then commits loses nothing, so raising an error there would break it for no gain. The connection check applies to both kinds, because reads continued on another connection no longer see the snapshot they started with.

A stop needs care. The session promises that while stop is set its calls fail with kStopped, and a stop in the middle of a statement drops the connection. The connection check would therefore be the first thing to fire on the next call, and reporting kLost there would invite a retry. RequireConnection looks at stop_ and uses kStopped with the existing kStoppedCause in that case. A call made with no transaction open passes through Step without either check.

Rollback needs the matching condition. It should send ROLLBACK only on the connection the transaction began on, since any other connection owes this session nothing and the server has already undone the old work. Ours covers the null connection too, so it takes the place of the plain conn test, while the tests of PQstatus and PQtransactionStatus stay.

Tests against a server should pin down four things. A write transaction with a swallowed conflict must make Commit throw kConflict, leave no row behind, and leave the session able to begin and commit again. The same sequence in a read transaction must commit without an error. Ending the backend from another session between two statements and swallowing the first failure must make the next statement and the Commit fail as kLost, with no row stored. With a stop set after the connection is gone, the fault must be kStopped.

@@ -1,6 +1,8 @@
 // The server's writer: a ledger on a PostgreSQL server open for writing (LedgerSession), for
 // the upgrade of its schema and the vouchers saved, over the connection it shares with the
 // form's reader (pg_link.h).
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ledger/db/ledger_session.h"
@@ -10,7 +12,16 @@
 namespace glnamelist::ledger::pg {
 namespace {
 
+// A transaction begun, which holds the link's turn until it ends.
+struct Begun {
+  bool write;
+  uint64_t made;  // Link::made of the connection it began on
+  std::optional<LedgerError> failed = std::nullopt;  // the failure that spoilt it
+};
+
 // A ledger on a server open for writing, on the link of the form's reader when there is one.
+// A transaction is saved whole or its Commit fails: it goes on only on the connection it
+// began on, and one that writes is not told as saved once a statement of it failed.
 // Each transaction takes the link's turn from its Begin to its end; Begin first tests the
 // connection and makes it again when the server ended it (a restart), so that a save after a
 // fault that has passed goes through at once. A statement not answered within limits.answer
@@ -51,41 +62,53 @@
         link_->Ensure(writing_);
         link_->Exec(writing_, begin);
       }
+      transaction_ = Begun{write, link_->made()};
     } catch (...) {
       link_->turns().EndWrite();
       throw;
     }
-    in_turn_ = true;
   }
 
-  // The transaction ends however the commit ends: the turn is given back.
+  // The transaction ends however the commit ends: the turn is given back. One that writes and
+  // had a statement fail is undone by the server, and told with that statement's fault.
   void Commit() override {
-    if (!in_turn_) return;
+    if (!transaction_) return;
     struct Ending {
       ServerSession& session;
       ~Ending() {
-        session.in_turn_ = false;
+        session.transaction_.reset();
         session.link_->turns().EndWrite();
       }
     } ending{*this};
     Turns::Lock lock = link_->turns().Hold();
+    RequireConnection();
+    const bool undone = transaction_->write && transaction_->failed && Spoilt();
+    // Sent for a spoilt transaction too: the server then undoes it, without an error.
     link_->Exec(writing_, "COMMIT");
+    if (undone) {
+      const LedgerError& failed = *transaction_->failed;
+      throw ReadError(name(), writing_.doing, failed.fault(),
+                      "nothing was saved, as a statement failed: " + failed.cause(),
+                      failed.said());
+    }
   }
 
   void Rollback() noexcept override {
-    if (!in_turn_) return;
+    if (!transaction_) return;
     {
       Turns::Lock lock = link_->turns().Hold();
       PGconn* conn = link_->conn();
       try {
-        if (conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        // On another connection there is nothing to undo: the server did, with the first.
+        if (Ours() && PQstatus(conn) == CONNECTION_OK &&
+            PQtransactionStatus(conn) != PQTRANS_IDLE) {
           link_->Exec(writing_, "ROLLBACK");
         }
       } catch (const LedgerError&) {
         link_->Drop();  // the server ends the transaction with the connection
       }
     }
-    in_turn_ = false;
+    transaction_.reset();
     link_->turns().EndWrite();
   }
 
@@ -93,32 +116,66 @@
   void Run(std::string_view sql, std::initializer_list<SqlValue> values,
            const OnRow& on_row) override {
     Turns::Lock lock = link_->turns().Hold();
-    Result result;
-    try {
-      result = link_->RunPrepared(writing_, sql, {values.begin(), values.size()});
-    } catch (const LedgerError& e) {
-      if (e.fault() != Fault::kNoPermission || sql.starts_with("SELECT")) throw;
-      throw LedgerError(Fault::kNoWritePermission, e.ledger(), e.what(), e.cause(), e.said());
-    }
+    Result result = Step([&] {
+      try {
+        return link_->RunPrepared(writing_, sql, {values.begin(), values.size()});
+      } catch (const LedgerError& e) {
+        if (e.fault() != Fault::kNoPermission || sql.starts_with("SELECT")) throw;
+        throw LedgerError(Fault::kNoWritePermission, e.ledger(), e.what(), e.cause(), e.said());
+      }
+    });
     if (on_row) EachRow(result.get(), name(), on_row);
   }
 
   // A schema step: its last statement may give rows.
   void Script(const std::string& sql) override {
     Turns::Lock lock = link_->turns().Hold();
-    Result result =
-        link_->Roundtrip(writing_, [&](PGconn* conn) { return PQsendQuery(conn, sql.c_str()); });
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      link_->Check(writing_, result, PGRES_COMMAND_OK);
+    Step([&] {
+      Result result =
+          link_->Roundtrip(writing_, [&](PGconn* conn) { return PQsendQuery(conn, sql.c_str()); });
+      if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        link_->Check(writing_, result, PGRES_COMMAND_OK);
+      }
+      return result;
+    });
+  }
+
+ private:
+  // The helpers below are called with the turns held.
+
+  // Whether the link still has the connection the transaction began on.
+  bool Ours() const { return link_->conn() && link_->made() == transaction_->made; }
+  // Whether a statement failed, so that the server takes nothing more but the end.
+  bool Spoilt() const { return PQtransactionStatus(link_->conn()) == PQTRANS_INERROR; }
+
+  // Refuses to go on with a transaction whose connection is gone: the server undid it, and
+  // on a connection made since each statement would be saved on its own.
+  void RequireConnection() const {
+    if (!transaction_ || Ours()) return;
+    if (stop_) throw ReadError(name(), writing_.doing, Fault::kStopped, kStoppedCause);
+    throw ReadError(name(), writing_.doing, Fault::kLost,
+                    "the connection was lost, and the transaction in progress with it");
+  }
+
+  // The result of request, a statement of the transaction; the failure that spoils the
+  // transaction is kept for Commit (not those after it, which only tell that it is spoilt).
+  template <class Call>
+  Result Step(Call request) {
+    RequireConnection();
+    const bool sound = !Spoilt();
+    try {
+      return request();
+    } catch (const LedgerError& e) {
+      if (transaction_ && sound) transaction_->failed = e;
+      throw;
     }
   }
 
- private:
   const std::atomic<bool> never_ = false;  // the link's first connection is not stopped
   std::atomic<bool> stop_ = false;
   const Errand writing_{"cannot write", stop_};
   std::shared_ptr<Link> link_;
-  bool in_turn_ = false;  // a transaction begun holds the link's turn
+  std::optional<Begun> transaction_;  // the one in progress, if any
 };
 
 }  // namespace
